The jitter buffer tests cannot tell whose packet was played. Every frame that goes through the playout helper carries the same three bytes, and the FEC check only compares a size, so handing out the wrong frame's bytes would pass. Please give frames distinguishable packets, and check that a played frame carries its own bytes and that a frame rebuilt from FEC carries the next frame's. Cover frames that overtake each other and streams longer than the buffer's slots, and include the existing jitter and clock-drift runs. Wrong bytes mean wrong sound, which no current check notices.

The playout helper feeds frames through `Arrive`, and `Arrive` passes `kPacket` to `Insert` whatever the sequence number is. `kPacket` is three fixed bytes, so all frames of a run look the same once they are in the buffer. The tests can check when something is played, under which sequence number and as which kind of `Play`, but not whether the payload belongs to that frame.

The header states a precise contract for that payload. For `Packet` it is the frame's own Opus packet, for `Fec` it is the next frame's, and the span is valid only until the next `Insert`. The receiver decodes those bytes, so a correct sequence number with another frame's payload would still be wrong sound. That is the part of `Due` I want to pin down.

The FEC test shows the gap most clearly. Frame 3 is missing and frame 4 is there, and the payload check compares `played[3].payload.size()` with `kPacket.size()`. If the buffer handed out the packet of frame 5 instead, the comparison would be 3 against 3 and the test would pass. It also reads the span long after later inserts. Reading only the size is harmless, but comparing the bytes at that point would read storage that may have been overwritten.

So I need two things: packets that identify their frame, and a copy of the payload taken at the moment of `Pop`. For the first, a function `PacketOf` builds the packet from the sequence number. It writes the fixed first byte, then the four bytes of the number, then filler up to a length of 5 plus the remainder of the number divided by 7. Lengths therefore run from 5 to 11 bytes, well under the 1000 bytes of `kMaxAudioPayload`. The varying length matters because a slot stores a size next to its bytes, and a stale size should show up as well.

For the second, `PlayUntil` copies the payload into `playedBytes` right after the frame is popped, before any further `Insert` can happen. The existing `played` vector stays as it is, because the tests read the kind and the sequence number from it. I could copy the bytes over the span inside `Due`, but a span into a growing vector of vectors would be harder to reason about than a separate record with the same index.

I considered giving `Arrive` an extra payload argument and letting each test choose its bytes. That would leave the long runs unchecked unless each of them built packets itself, and the expected bytes would have to be repeated at the point of comparison. Deriving the packet from the sequence number gives the sender and the check one source. `kPacket` stays for tests that call `Insert` directly, where the arrival result and the due time are what counts.

With frames 0, 1, 2, 4, 5, 6, 9 and 10 arriving, the frame played in place of 3 must now equal `PacketOf(4)`. That is nine bytes: 0x08, then 4, 0, 0, 0, then four filler bytes. The packet of frame 5 is ten bytes long and has 5 in its second byte, so the mistake that passes today would fail. The same test rebuilds frame 8 from frame 9, and I check those bytes too. The equality covers the old size check, since two equal vectors have equal sizes.

For the long runs a comparison per frame would flood the output if something broke, so the helper gets `WrongBytes`, which counts the mismatches in the way `Count` counts kinds. It compares `Packet` with the frame's own packet and `Fec` with the packet of the next sequence number. It deliberately ignores `Conceal` and `Stretch`: the header says nothing about their payload, and a test should not turn an unstated detail into a requirement.

Reordering deserves a case of its own. The jitter run delays frames by up to 90 ms, so a frame's arrival time can lie before its predecessor's there, but it still inserts the frames in sequence order, and it makes no statement about the order of play. In the new case frame 0 comes at time 0, each even frame comes on time, and the odd frame before it comes 5 ms later. Frame 1, for example, arrives at 45 ms and is due at 60 ms. It is 25 ms behind its place, less than the 40 ms start delay, so by the header's description the buffer has no reason to grow. I expect 41 packets in sequence, each with its own bytes. No frame comes early relative to frame 0, which keeps shrinking out of the picture.

The other new case concerns slots that are used again. The buffer has 64 slots, and the in-order test sends only 50 frames, so it probably never reuses one. I send 192 frames and leave out those whose number has remainder 3 when divided by 7. Frame 66 is one of them. If slots are chosen by remainder, which is likely, its slot last held frame 2. A buffer that failed to compare the sequence number would play those seven old bytes as a packet, whereas the test demands `Fec` with the nine bytes of `PacketOf(67)`. Frame 191 is present, so the run ends on an ordinary packet.

The jitter and drift runs each gain one check that `WrongBytes` is zero. They are the runs in which the buffer grows, shrinks or follows a clock, so `next_` moves by something other than one step per due time, and a payload could slip against its sequence number there. The drift run covers 30000 frames per rate, and copying at most 11 bytes for each is cheap. Its check prints the rate like its neighbours.

Nothing in the buffer has to change for this. The expectations follow from the header's contract and from timing the present tests already rely on: a frame is due 40 ms after an on-time arrival, and a single gap is filled from the next frame when that has arrived. What remains to be confirmed by building and running is that the implementation copies the payload on `Insert`. It very likely does, since each slot has its own byte array, and `PacketOf` returns a temporary that lives only for the duration of the call.

@@ -12,6 +12,16 @@
 using Play = JitterBuffer::Play;
 constexpr std::int64_t kMs = 1000;
 const std::vector<std::uint8_t> kPacket{0x08, 0x01, 0x02};
+
+// The packet of one frame: its sequence number is in the bytes and its size changes from frame to
+// frame, so that a test can tell whose packet was played.
+std::vector<std::uint8_t> PacketOf(std::uint32_t sequence) {
+    std::vector<std::uint8_t> packet(5 + sequence % 7, 0x5a);
+    packet[0] = 0x08;
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[1 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+    return packet;
+}
 
 // Feeds frames at given arrival times and plays whatever is due in between, as the receiver's
 // thread does; records what was played.
@@ -19,16 +29,31 @@
     JitterBuffer buffer;
     std::vector<JitterBuffer::Due> played;
     std::vector<std::int64_t> playedAt;
+    std::vector<std::vector<std::uint8_t>> playedBytes;
 
     void PlayUntil(std::int64_t us) {
         while (buffer.Playing() && buffer.NextDueUs() <= us) {
             playedAt.push_back(buffer.NextDueUs());
             played.push_back(buffer.Pop());
+            // The payload is valid only until the next Insert: keep a copy of its bytes.
+            const auto payload = played.back().payload;
+            playedBytes.emplace_back(payload.begin(), payload.end());
         }
     }
     JitterBuffer::Arrival Arrive(std::uint32_t sequence, std::int64_t us) {
         PlayUntil(us);
-        return buffer.Insert(sequence, kPacket, us);
+        return buffer.Insert(sequence, PacketOf(sequence), us);
+    }
+    // How many frames were played with other bytes than their own (Packet) or the next frame's
+    // (Fec); the other kinds are not compared. For frames that came through Arrive.
+    std::size_t WrongBytes() const {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const auto& d = played[i];
+            if (d.what == Play::Packet && playedBytes[i] != PacketOf(d.sequence)) ++wrong;
+            if (d.what == Play::Fec && playedBytes[i] != PacketOf(d.sequence + 1)) ++wrong;
+        }
+        return wrong;
     }
     std::size_t Count(Play what) const {
         return static_cast<std::size_t>(
@@ -46,6 +71,7 @@
         EXPECT_EQ(r.played[i].what, Play::Packet);
         EXPECT_EQ(r.played[i].sequence, 1000 + i);
         EXPECT_EQ(r.playedAt[i], (i * 20 + 40) * kMs);
+        EXPECT_EQ(r.playedBytes[i], PacketOf(1000 + i));
     }
     EXPECT_EQ(r.buffer.TargetUs(), 40 * kMs);
     EXPECT_EQ(r.buffer.Stats().grown + r.buffer.Stats().shrunk, 0u);
@@ -60,9 +86,10 @@
     ASSERT_EQ(r.played.size(), 11u);
     EXPECT_EQ(r.played[3].what, Play::Fec);
     EXPECT_EQ(r.played[3].sequence, 3u);
-    EXPECT_EQ(r.played[3].payload.size(), kPacket.size());
+    EXPECT_EQ(r.playedBytes[3], PacketOf(4));
     EXPECT_EQ(r.played[7].what, Play::Conceal);
     EXPECT_EQ(r.played[8].what, Play::Fec);
+    EXPECT_EQ(r.playedBytes[8], PacketOf(9));
     EXPECT_EQ(r.played[9].what, Play::Packet);
 }
 
@@ -92,6 +119,39 @@
     EXPECT_EQ(r.Count(Play::Conceal), 10u);
     EXPECT_EQ(r.buffer.Insert(50, kPacket, 1000 * kMs), JitterBuffer::Arrival::Taken);
     EXPECT_EQ(r.buffer.NextDueUs(), 1040 * kMs);
+}
+
+TEST(JitterBufferTest, FramesThatOvertakeEachOtherArePlayedInOrder) {
+    Playout r;
+    r.Arrive(0, 0);
+    // Each odd frame comes 5 ms after the even one that follows it, 15 ms before it is due.
+    for (std::uint32_t i = 2; i <= 40; i += 2) {
+        EXPECT_EQ(r.Arrive(i, i * 20 * kMs), JitterBuffer::Arrival::Taken);
+        EXPECT_EQ(r.Arrive(i - 1, (i * 20 + 5) * kMs), JitterBuffer::Arrival::Taken);
+    }
+    r.PlayUntil(40 * 20 * kMs + 40 * kMs);
+    ASSERT_EQ(r.played.size(), 41u);
+    for (std::uint32_t i = 0; i <= 40; ++i) {
+        EXPECT_EQ(r.played[i].what, Play::Packet) << i;
+        EXPECT_EQ(r.played[i].sequence, i);
+        EXPECT_EQ(r.playedBytes[i], PacketOf(i)) << i;
+    }
+}
+
+TEST(JitterBufferTest, AMissingFrameIsNotFilledWithAnOldOneWhenSlotsAreUsedAgain) {
+    Playout r;
+    // Three times as many frames as there are slots; one in seven never comes.
+    constexpr auto kFrames = static_cast<std::uint32_t>(3 * JitterBuffer::kSlots);
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        if (i % 7 != 3) r.Arrive(i, i * 20 * kMs);
+    r.PlayUntil((kFrames - 1) * 20 * kMs + 40 * kMs);
+    ASSERT_EQ(r.played.size(), kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const bool missing = i % 7 == 3;
+        EXPECT_EQ(r.played[i].what, missing ? Play::Fec : Play::Packet) << i;
+        EXPECT_EQ(r.played[i].sequence, i);
+        EXPECT_EQ(r.playedBytes[i], PacketOf(missing ? i + 1 : i)) << i;
+    }
 }
 
 TEST(JitterBufferTest, GrowsUnderJitterAndShrinksBackWhenItStops) {
@@ -118,6 +178,8 @@
     EXPECT_GE(r.buffer.DelayUs(), 40 * kMs);
     EXPECT_LE(r.buffer.DelayUs(), 60 * kMs);
     EXPECT_GT(r.buffer.Stats().shrunk, 0u);
+    // However the delay moved, each packet stayed with its frame.
+    EXPECT_EQ(r.WrongBytes(), 0u);
 }
 
 TEST(JitterBufferTest, FollowsASpeakerWhoseClockRunsFastOrSlow) {
@@ -130,6 +192,7 @@
         EXPECT_LE(r.buffer.DelayUs(), 60 * kMs) << rate;
         EXPECT_EQ(r.buffer.Stats().late, 0u) << rate;
         EXPECT_EQ(r.buffer.Stats().concealed, 0u) << rate;
+        EXPECT_EQ(r.WrongBytes(), 0u) << rate;
     }
 }
 
